The firmware burn block tests check what each pack returns, but not the size the block reports ahead of a pack through GetPackedSize. That size is meant to describe the block the next pack will send, without taking anything off the queue. A wrong size, or a size query that uses up a block, would pass unnoticed today. Please cover the reported size for waiting blocks of different lengths, an empty block, a repeated block and a cleared queue, on both pack calls. Cover it also while another thread is queueing, with blocks that differ in length.

CFirmwareBurnData overrides GetPackedSize next to PackValues, and its contract is that it returns the size of the block the next packing would send while the queue stays as it is. The base class asks the same of every block: the size is found without packing, and a block that packs differently sizes its own way. The burn block is such a case, because each pack moves its queue on while a block is waiting. The present checks on a pack only compare the bytes that come out of Pack() or PackValues, so this second half of the contract is untested.

Two mistakes in particular could hide there. The first is a size taken from currentBlock even though a different block is waiting. The second is a size query that takes the oldest block in order to measure it, so that the following pack sends the wrong one. Neither affects a test that only packs.

The clearing case shows the first mistake well. After {7, 7} has been packed, {8} and {9} are queued and then cleared. Just before the clearing the next pack would send {8}, so the correct size is 1, while a size read from currentBlock would be 2. The present lines go straight from QueueDataBlock({9}) to ClearQueuedBlocks, and both implementations pass. With a check of 1 before the clearing, and of 2 after it when the block falls back to {7, 7}, only the correct one passes.

I want the size checked at the same spot as the pack it describes, because the claim is about that pair of calls. A fixture helper, ExpectNextPack, fits this. It notes the number of waiting blocks and the current block, asks for the size, confirms that neither has changed, and then packs and compares the bytes. Finally it checks that the pack took exactly one block if any was waiting, and none otherwise.

The alternative is to write separate GetPackedSize checks beside every Pack() call. That would repeat the same four or five lines for each step, and it would be easy to omit the queue count at one of them. The helper still contains the comparison of Pack() with the expected bytes, so the steps that move to it keep the check they have today and gain the others.

A helper has one drawback: a failure is reported at a line inside it and not at the step that called it. SCOPED_TRACE with the printed expected bytes makes up for that, since the message then says which block was due. This needs nothing beyond the gtest header the tests already include.

The fixture runs through GetParam(), so the helper covers both SerialPack and CanPack without extra work. The size query itself is the same call in both runs, PackedSize() with kCode and kNoUnits. That is intended: PackBlockParts sends the same bytes as PackValues in these cases, so one reported size has to match either of them.

The ordering case already has a useful sequence: {1, 2, 3}, {4}, {5, 6} and then {5, 6} again. With the helper, the sizes 3, 1, 2 and 2 are checked ahead of the packs, and the waiting count goes 3, 2, 1, 0 and stays at 0. The last step matters because an empty queue must report the size of the block that is about to be repeated, and not 0.

I also want one case whose subject is the size itself. It starts with nothing queued, where the size is 0. Then it queues a block of four bytes, a block of one byte and an empty block. Asking three times in a row must give 4 each time and leave three blocks waiting, which catches a query that consumes even if a single call happens to look right. Packing through the rest covers a shorter block after a longer one, and an empty block after a block with content.

The empty block deserves care, because size 0 has two meanings: nothing has been sent so far, or an empty block is next. After {5} has been sent, the waiting empty block must give 0 although the current block holds one byte. A shortcut that falls back to the current block whenever the front block is empty would give 1 and fail. One more pack then repeats the empty block, and {6, 7} afterwards shows that the size goes up again from an empty current block.

The threaded case needs a different approach, because the producer may queue between the size query and the pack. If the queue is empty at the query, the size can belong to the current block while the pack already takes a new one, and that is correct behaviour. If a block is waiting, however, it stays at the front until this thread takes it, since no other thread packs. I therefore read QueuedBlockCount first and compare size and image only when it was above zero.

That comparison would say little with the present blocks, since all of them are two bytes long and every size after the first block would be 2. I let the length depend on the number: n % 3 copies of the low byte follow the two number bytes. Number 300 stays {0x2C, 0x01}, while 301, which is {0x2D, 0x01} under the present lines, becomes {0x2D, 0x01, 0x2D}. Neighbouring blocks then always differ in length, so a size that belongs to the previous block is noticed.

The skip for an image whose size is not 2 has to change as well, or the longer blocks would be ignored and the loop would never finish. Images shorter than two bytes are still skipped. Every other image is rebuilt from its number with NumberedBlock and compared as a whole, so a block that mixes bytes of two others, or loses its tail, is counted as torn. This is stricter than before, when the two bytes could only be judged by the number they formed.

Inside the loop I count mismatches and do not assert. An ASSERT there would return while the producer is still joinable, and destroying a joinable std::thread terminates the whole test program. A plain EXPECT could print thousands of lines for one defect. Two counters compared with 0 after producer.join() avoid both problems. I do not require that a waiting block was seen at least once, because that depends on scheduling and could make the test unreliable; the single-threaded cases already pin the exact sizes.

@@ -2,7 +2,9 @@
  * Checks the queue of byte blocks behind the one code of the burn block. Each pack takes the next
  * queued block and makes it the current one; once the queue is empty, a pack repeats that current
  * block. The parameterised cases run the same steps through both pack calls, and the last case
- * lets one thread queue while another packs. A layout is applied before anything is packed.
+ * lets one thread queue while another packs. The size the block gives ahead of a pack is checked
+ * against that pack, and asking for it must leave the queue alone. A layout is applied before
+ * anything is packed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     // the cases run on that layout.
     void SetUp() override { block.ApplySectionLayout(1, true); }
     ByteList Pack() { return GetParam()(block); }
+    uint32_t PackedSize() { return block.GetPackedSize(kCode, kNoUnits); }
+
+    // The next pack returns `expected`. Its size is known ahead, asking for it takes no block, and
+    // the pack itself takes one block while any is waiting.
+    void ExpectNextPack(const ByteList& expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const std::size_t waiting = block.QueuedBlockCount();
+        const ByteList current = block.currentBlock;
+        EXPECT_EQ(PackedSize(), expected.size());
+        EXPECT_EQ(block.QueuedBlockCount(), waiting);
+        EXPECT_EQ(block.currentBlock, current);
+        EXPECT_EQ(Pack(), expected);
+        EXPECT_EQ(block.QueuedBlockCount(), waiting > 0 ? waiting - 1 : 0);
+    }
 
     CFirmwareBurnData block;
 };
@@ -44,10 +61,10 @@
     block.QueueDataBlock({4});
     block.QueueDataBlock({5, 6});
     EXPECT_TRUE(block.IsDataQueued());
-    EXPECT_EQ(Pack(), (ByteList{1, 2, 3}));
-    EXPECT_EQ(Pack(), (ByteList{4}));
-    EXPECT_EQ(Pack(), (ByteList{5, 6}));
-    EXPECT_EQ(Pack(), (ByteList{5, 6}));
+    ExpectNextPack({1, 2, 3});
+    ExpectNextPack({4});
+    ExpectNextPack({5, 6});
+    ExpectNextPack({5, 6});
     EXPECT_TRUE(block.IsDataQueued());  // an empty queue does not clear the mark
 
     // An empty block takes its turn like the others and replaces {5, 6}, so an empty result can
@@ -67,10 +84,31 @@
     // 7}, which was already taken.
     block.QueueDataBlock({8});
     block.QueueDataBlock({9});
+    EXPECT_EQ(PackedSize(), 1u);  // {8} would be next
     block.ClearQueuedBlocks();
     EXPECT_FALSE(block.IsDataQueued());
     EXPECT_EQ(block.QueuedBlockCount(), 0u);
-    EXPECT_EQ(Pack(), (ByteList{7, 7}));
+    ExpectNextPack({7, 7});
+}
+
+// The waiting blocks differ in length from the one sent last, so the size of the current block
+// cannot pass for the size of the next pack.
+TEST_P(FirmwareBurnData, SizeBelongsToTheNextPackAndTakesNothing)
+{
+    EXPECT_EQ(PackedSize(), 0u);  // nothing before the first block
+    block.QueueDataBlock({1, 2, 3, 4});
+    block.QueueDataBlock({5});
+    block.QueueDataBlock({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PackedSize(), 4u);  // the same answer however often it is asked
+    EXPECT_EQ(block.QueuedBlockCount(), 3u);
+
+    ExpectNextPack({1, 2, 3, 4});
+    ExpectNextPack({5});
+    ExpectNextPack({});
+    ExpectNextPack({});  // an empty current block is repeated like any other
+    block.QueueDataBlock({6, 7});
+    ExpectNextPack({6, 7});
 }
 
 // The names depend on the order of Values: index 0 must stay SerialPack, or the reported names
@@ -95,8 +133,19 @@
     EXPECT_EQ(block.BlockId(), 0x40100000u);
 }
 
+// The block that carries number n: the low byte first, then the high byte, then n % 3 further
+// copies of the low byte, so that neighbouring blocks differ in length. 300 is {0x2C, 0x01} and
+// 301 is {0x2D, 0x01, 0x2D}.
+ByteList NumberedBlock(uint32_t n)
+{
+    ByteList bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    bytes.insert(bytes.end(), n % 3, static_cast<uint8_t>(n));
+    return bytes;
+}
+
 // A caller queues while the communication thread packs: every block arrives
-// once, in order, and none is lost or torn.
+// once, in order, and none is lost or torn. The size given while a block
+// waits is the size of the pack that takes it.
 TEST(FirmwareBurnDataBlock, QueueingWhilePackingKeepsEveryBlock)
 {
     CFirmwareBurnData block;
@@ -104,18 +153,27 @@
     constexpr uint32_t kBlocks = 2000;
 
     std::thread producer([&] {
-        // Numbers start at 1 so that last = 0 can mean nothing received. The low byte goes first:
-        // 300 is sent as {0x2C, 0x01}.
+        // Numbers start at 1 so that last = 0 can mean nothing received.
         for (uint32_t i = 1; i <= kBlocks; ++i)
-            block.QueueDataBlock({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+            block.QueueDataBlock(NumberedBlock(i));
     });
     std::vector<uint32_t> received;
     uint32_t last = 0;
+    uint32_t wrongSizes = 0;
+    uint32_t tornBlocks = 0;
     while (last < kBlocks) {
+        // Only this thread takes blocks, so a block seen waiting here is still the next one at the
+        // pack. With none waiting, the producer may queue one between the size and the pack.
+        const bool waiting = block.QueuedBlockCount() > 0;
+        const uint32_t size = block.GetPackedSize(kCode, kNoUnits);
         const ByteList image = block.PackValues(kCode, kNoUnits);
-        if (image.size() != 2)
+        if (waiting && size != image.size())
+            ++wrongSizes;
+        if (image.size() < 2)
             continue;  // nothing queued yet
         const uint32_t n = image[0] | (image[1] << 8);
+        if (image != NumberedBlock(n))
+            ++tornBlocks;
         // A pack on an empty queue returns the current block again, so a repeated number is
         // skipped here. This works because neighbouring blocks carry different numbers.
         if (n != last)
@@ -123,6 +181,8 @@
         last = n;
     }
     producer.join();
+    EXPECT_EQ(wrongSizes, 0u);
+    EXPECT_EQ(tornBlocks, 0u);
 
     ASSERT_EQ(received.size(), kBlocks);
     for (uint32_t i = 0; i < kBlocks; ++i)
